The landing and the random warp's departure look weightless. When a figure drops in, its shadow has the same size at every height, so nothing on the ground tells how far up it is. On touching down it simply stands there, with no sign of an impact. The warp's departure has the same flat shadow while the figure rises, and it leaves the ground without a trace. In these two rows the shadow should be smaller the higher the figure is, and dust should show at its feet on touchdown and on lift-off. The landing should also briefly bow the figure. Both figure sizes need this, with unchanged frame counts and heights.

Landing and Spin are the two rows that draw the shadow apart from the figure. Both set pose.shadow to false, add entry.Shadow() at offset 0, 0 and then add the figure raised by a height from a table. That separation is what lets the figure leave the ground while the shadow stays on it. However, Shadow() takes no argument and always returns the same picture for a given figure size, so the height never reaches it.

The effect is easiest to see in the landing. kHeight runs 48, 34, 20, 8 and then six zeros. On frame 0 the normal figure is 48 pixels up, and its shadow is exactly the one it has on frame 4, when it touches down. On frame 4, apart from the height reaching zero, the only thing that changes is the arms, which go from ARMS_UP to ARMS_DOWN. The departure has the same problem in reverse: kLift climbs from 0 to 26 over a shadow that does not react.

The smallest interface that fixes the shadow is to give Shadow the height. I pass the table's value before it is divided by scale. The small figure flies half as high, and its shadow is a separate picture, so the same table entry should mean the same proportion of shadow for both sizes. If I passed the divided height, the small figure's shadow would shrink only half as much for the same frame.

The rule I choose is one percent per pixel, rounded down to steps of SHADOW_STEP, which is 8 pixels. The rounding is there because of the bank. SPRITEBANK stores one picture per key, so every distinct percentage is another stored picture for each figure size. Without steps, kLift alone would ask for eleven reduced shadows, most of them one to three percent apart and practically indistinguishable.

With the steps, the landing's heights 48, 34, 20 and 8 give 52, 68, 84 and 92 percent, and 0 gives 100. In the departure, lifts 0, 1, 2, 3, 5 and 7 stay at 100 percent, lifts 9, 12 and 15 give 92, lifts 18 and 22 give 84, and lift 26 gives 76. The two rows therefore share the 84 and 92 percent pictures, and each size needs only five reduced shadows in all. The tables never go above 48, so the percentage stays well above zero.

The next question is how to make a smaller shadow. DrawFigureShadow only takes the size flag, and I have no reason to change a function that other drawing code probably relies on. Drawing a fresh ellipse here would mean repeating its colour and proportions, and the two could drift apart. Scaling its pixels is also risky: FillEllipse offers a dithered checkerboard meant for shadows, and resampling a checkerboard by an odd ratio breaks the pattern into blotches.

So I cut the shadow rather than scale it. TrimShadow finds the bounds of the pixels that are not COLOUR_KEY, takes the ellipse inscribed in those bounds, reduces its radii to the given percentage and keeps only the pixels inside. Every pixel that survives stays where it was, so a dither pattern remains intact. The canvas keeps its size as well, which means that m_HotX and m_HotY still place the picture correctly.

As an example, suppose the painted part is 24 pixels wide and 10 high. On frame 0 of the landing the present code shows all of it. With 52 percent the radii become 6.24 and 2.6 instead of 12 and 5, so about half the width remains under the figure. On frame 3, at height 8, the radii are 11.04 and 4.6, and on frame 4 the full picture is back. At 100 percent I skip the trimming and keep the key figshadow.n or figshadow.s, so a figure on the ground has exactly the shadow it has today. The reduced ones append the percentage to that key, for example figshadow.n52.

For the moment of contact I want dust that is gone quickly. DustPuffs draws two ellipses on either side of the feet, which drift apart, rise and grow over DUST_STEPS, that is three, steps. The last step uses the dither argument so that the dust thins out instead of vanishing from full strength. At normal size the puffs sit 8, 11 and 14 pixels from the middle with horizontal radii of 3, 4 and 5, so the widest reaches 19 pixels and fits a picture 41 wide with its middle at 20. At half size the distances are 4, 5 and 7 and the radii 1, 2 and 2, which stays inside 21 pixels.

The placement follows from the fact that the feet stand on (40, 20) of the square. The dust picture has its ground line at 9 / scale and its middle at 20 / scale, so its hot spot is 40 - 20 / scale and 20 - 9 / scale. That gives (20, 11) for the normal figure and (30, 16) for the small one. AddDust belongs in ROWENTRY because the look is already there, and it ignores any step outside 0 to 2. Each row can therefore call it on every frame without a condition of its own.

In the landing the contact is on frame 4, so I name that touchdown and pass f - touchdown. Frames 0 to 3 get negative steps and no dust, frames 4, 5 and 6 get the three steps, and frames 7 to 9 have none. The figure is bowed on frames 4 and 5, which uses a pose flag that already exists and reads as taking the impact. Because frames 6 to 9 are upright again, the row still ends on the same standing pose, and whatever follows it should probably join as smoothly as before.

In the departure the figure is on the ground on frame 0 and one pixel up on frame 1, so the frame number itself is the dust step. Frames 0, 1 and 2 carry dust and the remaining nine do not. I leave the spin, the raised arms and the heights as they are. I also considered dust on the higher frames, but the figure is then clear of the ground and the shrinking shadow says enough.

Callers see this only through the pictures. FigureRowEntry keeps its signature, and both the character animations and the companions get their rows from it, so any of them that asks for a landing or a warp departure gets the new look without a change of its own. The bank gains reduced shadows and dust pictures, and the entries of these two rows gain image parts. The new parts are plain AnimPart records, so no marker, sound or pause enters either row, which matters because a pose row should carry no marker on its last frame.

A test should build the landing entry for both sizes and check that it still has 10 frames, that frames 4 to 6 hold three image parts and the other frames two, and that frames 0 and 4 use different shadow images. For the departure, frames 0 to 2 should hold three parts, frames 0 and 5 should share a shadow, and frame 11 should have a smaller one. It is also worth checking the small figure's shadow at 52 percent by eye, since few pixels are left at that size.

@@ -2,6 +2,8 @@
 // the frames' view scrolls growing together, so that the view following the figure keeps it in
 // place; the poses stand on the square.
 #include "tools/sample_figure_rows.h"
+
+#include <algorithm>
 
 #include "tools/anim_writer.h"
 #include "tools/sample_canvas.h"
@@ -10,6 +12,56 @@
 #include "tools/walk_cycle.h"
 
 namespace {
+// The shadow shrinks in steps of SHADOW_STEP pixels of height, so that the bank holds a few sizes
+// of it and not one for every height; dust settles in DUST_STEPS frames.
+enum : int { SHADOW_STEP = 8, DUST_STEPS = 3 };
+
+// The size in percent of the shadow under a figure `height` pixels up, counted in the normal
+// figure's pixels for both sizes.
+int ShadowPercent(int height) {
+    return 100 - height / SHADOW_STEP * SHADOW_STEP;
+}
+
+// `shadow` cut to an ellipse of `percent` the width and height of its painted part, about the
+// same centre: cut and not scaled, so that a dithered shadow keeps its pattern.
+IMAGE8 TrimShadow(const IMAGE8& shadow, int percent) {
+    int left = shadow.width, top = shadow.height, right = -1, bottom = -1;
+    for (int y = 0; y < shadow.height; ++y) {
+        for (int x = 0; x < shadow.width; ++x) {
+            if (shadow.pixels[(size_t)y * shadow.width + x] == COLOUR_KEY) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    const double rx = (right - left + 1) / 2.0 * percent / 100;
+    const double ry = (bottom - top + 1) / 2.0 * percent / 100;
+    IMAGE8 trimmed = NewImage(shadow.width, shadow.height, COLOUR_KEY);
+    for (int y = 0; y < shadow.height; ++y) {
+        for (int x = 0; x < shadow.width; ++x) {
+            const size_t at = (size_t)y * shadow.width + x;
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            if (dx * dx + dy * dy <= 1) trimmed.pixels[at] = shadow.pixels[at];
+        }
+    }
+    return trimmed;
+}
+
+// Dust thrown up by the feet, which stand at (20 / scale, 9 / scale): two puffs that drift apart,
+// rise and grow with `step`, thinning out on the last one.
+IMAGE8 DustPuffs(int scale, int step) {
+    IMAGE8 image = NewImage(40 / scale + 1, 12 / scale + 1, COLOUR_KEY);
+    const uint8_t dust = SampleColour(205, 190, 160);
+    const int middle = 20 / scale, away = (8 + 3 * step) / scale, y = (9 - 2 * step) / scale;
+    const int rx = (3 + step) / scale, ry = (4 + step) / 2 / scale;
+    const bool thin = step == DUST_STEPS - 1;
+    FillEllipse(&image, middle - away, y, rx, ry, dust, thin);
+    FillEllipse(&image, middle + away, y, rx, ry, dust, thin);
+    return image;
+}
+
 // A row's entry: its pictures the figure's poses, each drawn once.
 class ROWENTRY : public BANKEDENTRY {
 public:
@@ -20,9 +72,27 @@
     uint16_t Figure(const FIGUREPOSE& pose) {
         return Image(FigureKey(m_Look, pose), DrawFigure(m_Look, pose), m_HotX, m_HotY);
     }
-    uint16_t Shadow() {
-        return Image(m_Look.small ? "figshadow.s" : "figshadow.n", DrawFigureShadow(m_Look.small),
-                     m_HotX, m_HotY);
+    // Adds the dust at the feet to `frame`, `step` frames after they met or left the ground; none
+    // before that or once it has settled.
+    void AddDust(int frame, int step) {
+        if (step < 0 || step >= DUST_STEPS) return;
+        const int scale = m_Look.small ? 2 : 1;
+        std::string key = m_Look.small ? "figdust.s" : "figdust.n";
+        key += std::to_string(step);
+        // The feet stand on the square's centre (40, 20).
+        uint16_t dust = Image(key, DustPuffs(scale, step), 40 - 20 / scale, 20 - 9 / scale);
+        Add(AnimPart((uint16_t)frame, dust, 0, 0));
+    }
+    // The shadow under a figure `height` pixels up (see ShadowPercent).
+    uint16_t Shadow(int height) {
+        const int percent = ShadowPercent(height);
+        std::string key = m_Look.small ? "figshadow.s" : "figshadow.n";
+        IMAGE8 shadow = DrawFigureShadow(m_Look.small);
+        if (percent < 100) {
+            key += std::to_string(percent);
+            shadow = TrimShadow(shadow, percent);
+        }
+        return Image(key, shadow, m_HotX, m_HotY);
     }
 
 private:
@@ -179,17 +249,20 @@
     return entry.Bytes();
 }
 
-// Landing: dropping out of the air onto its shadow, arms up, and standing.
+// Landing: dropping out of the air, arms up, onto a shadow that grows as the ground nears; bowed
+// by the impact for two frames, dust at the feet, and standing.
 std::vector<uint8_t> Landing(SPRITEBANK* bank, const FIGURELOOK& look, int facing) {
     static const int kHeight[] = {48, 34, 20, 8, 0, 0, 0, 0, 0, 0};
-    const int frames = 10, scale = look.small ? 2 : 1;
+    const int frames = 10, touchdown = 4, scale = look.small ? 2 : 1;
     ROWENTRY entry(bank, look, frames);
     for (int f = 0; f < frames; ++f) {
         FIGUREPOSE pose = Pose(facing);
         pose.arms = kHeight[f] ? ARMS_UP : ARMS_DOWN;
+        pose.bowed = f >= touchdown && f < touchdown + 2;
         pose.shadow = false;
-        entry.Add(AnimPart((uint16_t)f, entry.Shadow(), 0, 0));
+        entry.Add(AnimPart((uint16_t)f, entry.Shadow(kHeight[f]), 0, 0));
         entry.Add(AnimPart((uint16_t)f, entry.Figure(pose), 0, (int16_t)(-kHeight[f] / scale)));
+        entry.AddDust(f, f - touchdown);
     }
     return entry.Bytes();
 }
@@ -216,7 +289,7 @@
 }
 
 // The random warp's departure: a spin on the spot, arms up, rising ever faster as the swirl
-// carries the figure off.
+// carries the figure off, out of a puff of dust and over a shadow that shrinks below it.
 std::vector<uint8_t> Spin(SPRITEBANK* bank, const FIGURELOOK& look, int facing) {
     static const int kNext[4] = {2, 3, 1, 0}; // round the screen: down, right, up, left
     static const int kLift[12] = {0, 1, 2, 3, 5, 7, 9, 12, 15, 18, 22, 26};
@@ -227,8 +300,9 @@
         FIGUREPOSE pose = Pose(d);
         pose.arms = ARMS_UP;
         pose.shadow = false;
-        entry.Add(AnimPart((uint16_t)f, entry.Shadow(), 0, 0));
+        entry.Add(AnimPart((uint16_t)f, entry.Shadow(kLift[f]), 0, 0));
         entry.Add(AnimPart((uint16_t)f, entry.Figure(pose), 0, (int16_t)(-kLift[f] / scale)));
+        entry.AddDust(f, f); // the feet leave the ground as the row starts
     }
     return entry.Bytes();
 }
